Several checks in the sleeve tag tests can pass without proving anything. A name read that fails looks the same as an element without a name, names written by hand are not confirmed, and collected references are compared without their work file. The case with four darts looks at one of its two lines. After the front armhole is cleared, only its first element is looked at. Make these checks fail when the store or the tagging goes wrong, and make clearing and lookup by tag prove their results, so that a passing run can be trusted.

The weak point is the helper Name. It fills a buffer of six zero bytes, calls ElementInfoIo with kInfoRead and returns the six bytes, whatever the call reports. An element without a name is also six zeros, because Tag("") pads an empty text to exactly that. A failed read and a missing name are therefore the same string.

That matters because many checks in these tests expect the empty name. After the clearing call the loop compares every Name(k) with Tag(""), and the check with four darts does the same for its first line. If the read failed for those elements, probably because of a bad number or a failure below the store, these checks would still be satisfied.

Take element number 0, which is what a refused store hands back. Under the present lines Name(0) very probably leaves the buffer as it was and returns six zeros, so a comparison with Tag("") succeeds. Under the new lines the returned string is the same, but the status of the read is expected to be 0, so the test fails and its message names the element.

I check the status rather than prefill the buffer with some impossible text. A prefilled buffer only helps if a failed read leaves it untouched, and I would be relying on that silently. The store's calls report success as 0, and ElementStore is documented that way. For ElementInfoIo I take the same convention, which is probably right but should be confirmed by the first run.

Writing has the same hole. The armhole test erases the middle front name with a direct kInfoWrite call, and the size test writes "fah1" to three elements in the same way. Neither looks at the result. I put the write into a small helper, NameSet, which expects status 0 and then reads the name back through Name. Both tests build on a name set by hand, so a silent failure there would make the later expectations misleading.

Numbers reads the work file of each collected reference into file and then drops it. A collected list that pointed at the right element numbers in work file 2 would compare equal today. ValueElementRef gives 1 when a reference cannot be read, so I expect 0 from it and expect file to be 1. The tagging works on work file 1, and ListOf builds its own references for that file, so this asks for nothing new from the program.

The clearing in the vent test is judged only by the absence of names. I add a second kind of evidence from the other direction. Before the clearing, SleeveTagFind has to return the element for "ofslb", "obwaki" and the fifth name of the case. After the clearing it has to return 0 for the same tags. A tag that was never findable can then no longer count as cleared.

The clearing type is declared to cover every sleeve and notch tag, yet the vent test gives it only lines. I therefore store one notch mark in each round, tag it through row 4 so that it gets "osaij1", and include it in the same before and after comparison. Each round clears what it tagged, so in the second round, with a vent of 0.0011, every one of these tags again has a single bearer and the lookup is unambiguous.

The four-dart case says that the outline gets no names, not even at the first position, but it stores two lines and looks at one. A program that skipped the first position and named the second would pass. I store fourteen lines, as many as the outline with one dart needs to reach "oelbo" at n[13], and check each of them. Afterwards I set the darts back to 1 and tag the same list. "ovlin" at index 10 and "oelbo" at index 13 then show that these lines can take names and that the dart count was what held them back.

In the armhole test I first pin the three front names "fah1", "fah2" and "fah3" before the middle one is erased. The collecting checks show which elements come back, but they do not show which name each one bears, and the gap only means something if the erased element really held the middle number.

Clearing the front is then checked only on front[0]. The interesting element is front[2], because it lies behind the gap: a clearing loop that stopped at the first missing number would leave "fah3" in place and still pass today. The new lines check all three front elements, and collecting side 1 has to give no elements at all. Collecting both sides has to give back[0] for the lines and the two stored marks for the notches, which confirms from the collecting side that the back survived.

The size test shows that the later of two elements in the current size wins, but it stops there. With numbers 1, 2 and 3 for low, high and elsewhere, SleeveTagFind("fah1") gives 2 today and nothing further is asked. I erase high and expect 1, then erase low and expect 0, while elsewhere still bears "fah1" in the other size. A lookup that fell back to another size when the current one had no bearer would return 3 at that point, and no present check would notice. The lookup of "fah2" cannot show this, since no element in that test bears that tag.

I leave two things out on purpose. In the vent test I do not assert names for the second and third outline positions, because the lines there say nothing about them. In the armhole test I do not tag front notch marks, so the clearing of front notch names stays a separate question. I would rather expect only what the declarations and the existing checks support.

Every expectation that stands today is kept with the same value or made stricter, and the program itself is not touched. What the tests should pin down is that an empty name comes from a read that worked, that a name said to be cleared was there before, and that a lookup with no bearer in the current size gives 0. If one of the new checks fails on the first run, the message names the element, position or tag in most places, which should be enough to tell a store failure from a tagging failure.

@@ -62,7 +62,10 @@
   // keeps trailing zeros in the string, so it compares equal only to a text padded by Tag.
   static std::string Name(int16_t n) {
     char name[6] = {};
-    store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoName, name);
+    // A read that fails would leave the zeros above, the very bytes of an element without a name,
+    // so its status has to be looked at.
+    EXPECT_EQ(store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoName, name), 0)
+        << "name of element " << n << " not read";
     return std::string(name, 6);
   }
   // Pads with zeros to six bytes: "fah1" becomes those four letters and two zeros, and "" becomes
@@ -70,11 +73,21 @@
   static std::string Tag(const char* t) {
     return (std::string(t) + std::string(6, '\0')).substr(0, 6);
   }
+  // Writes a name by hand, past the tagging call, and reads it back, so that a test may build on
+  // it. "" erases the name.
+  static void NameSet(int16_t n, const char* t) {
+    std::string name = Tag(t);
+    EXPECT_EQ(store::ElementInfoIo(1, store::kInfoWrite, n, store::kInfoName, name.data()), 0)
+        << "name of element " << n << " not written";
+    EXPECT_EQ(Name(n), Tag(t)) << "element " << n;
+  }
+  // The element numbers of a collected list, whose references must all be to work file 1.
   static std::vector<int16_t> Numbers(ValueHandle list) {
     std::vector<int16_t> out;
     for (const ValueHandle v : store::ValueListHandles(list)) {
       int16_t file = 0, n = 0;
-      store::ValueElementRef(v, file, n);
+      EXPECT_EQ(store::ValueElementRef(v, file, n), 0) << "item " << out.size() + 1;
+      EXPECT_EQ(file, 1) << "item " << out.size() + 1;
       out.push_back(n);
     }
     return out;
@@ -97,9 +110,22 @@
     EXPECT_EQ(Name(n[3]), Tag("obwaki"));
     EXPECT_EQ(Name(n[4]), Tag(c.fifth)) << c.vent;
     EXPECT_EQ(Name(n[5]), Tag(c.sixth)) << c.vent;
+    // A notch mark of row 4 goes along, as the clearing covers the notch names too.
+    const int16_t mark = Stored(store::kKindNotchMark);
+    SleeveElementTags(state_, kTagsTwoPiece, 4, ListOf({mark}));
+    EXPECT_EQ(Name(mark), Tag("osaij1"));
+    // Each of these tags is found before the clearing and no longer after it: a tag that was
+    // never there must not count as cleared.
+    const struct {
+      const char* tag;
+      int16_t element;
+    } tagged[] = {{"ofslb", n[0]}, {"obwaki", n[3]}, {c.fifth, n[4]}, {"osaij1", mark}};
+    for (const auto& t : tagged) EXPECT_EQ(SleeveTagFind(t.tag), t.element) << t.tag;
     // Clearing gets an empty list, so it has to find the tagged elements by itself.
     SleeveElementTags(state_, kTagsClear, 0, store::ValueEmpty());
     for (int16_t k : n) EXPECT_EQ(Name(k), Tag("")) << "cleared";
+    EXPECT_EQ(Name(mark), Tag("")) << "cleared";
+    for (const auto& t : tagged) EXPECT_EQ(SleeveTagFind(t.tag), 0) << t.tag << " cleared";
   }
 }
 
@@ -133,9 +159,16 @@
   EXPECT_EQ(Name(n[13]), Tag("oelbo"));
   // With four darts the outline gets no names, not even at the first position.
   state_.item.onePieceDarts = 4;
-  const std::vector<int16_t> none = Lines(2);
+  const std::vector<int16_t> none = Lines(14);
   SleeveElementTags(state_, kTagsOnePiece, 1, ListOf(none));
-  EXPECT_EQ(Name(none[0]), Tag(""));
+  for (std::size_t i = 0; i < none.size(); ++i)
+    EXPECT_EQ(Name(none[i]), Tag("")) << "position " << i + 1 << " with four darts";
+  // The same lines take their names once the count is one again, so it was the dart count that
+  // kept them without.
+  state_.item.onePieceDarts = 1;
+  SleeveElementTags(state_, kTagsOnePiece, 1, ListOf(none));
+  EXPECT_EQ(Name(none[10]), Tag("ovlin"));
+  EXPECT_EQ(Name(none[13]), Tag("oelbo"));
 }
 
 TEST_F(SleeveTagsTest, ArmholeTablesAreCollectedFrontThenBack) {
@@ -148,11 +181,13 @@
             (std::vector<int16_t>{front[0], front[1], front[2], back[0]}));
   EXPECT_EQ(Numbers(SleeveElementTags(state_, kTagsElementsCollect, 2, store::ValueEmpty())),
             (std::vector<int16_t>{back[0]}));
-  // Only "fah1" and "fah3" left: two elements.
-  char blank[6] = {};
+  // The front elements are numbered in the order of their list.
+  EXPECT_EQ(Name(front[0]), Tag("fah1"));
+  EXPECT_EQ(Name(front[1]), Tag("fah2"));
+  EXPECT_EQ(Name(front[2]), Tag("fah3"));
   // Erasing the middle name leaves a gap in the numbering, which collecting must step over instead
-  // of stopping there.
-  store::ElementInfoIo(1, store::kInfoWrite, front[1], store::kInfoName, blank);
+  // of stopping there. Only "fah1" and "fah3" are left: two elements.
+  NameSet(front[1], "");
   EXPECT_EQ(Numbers(SleeveElementTags(state_, kTagsElementsCollect, 1, store::ValueEmpty())),
             (std::vector<int16_t>{front[0], front[2]}));
   // Notch marks of both sides, then the front's tags cleared.
@@ -163,7 +198,15 @@
             notches);
   // Clearing side 1 must leave the back alone, both its line tag and its notch tag.
   SleeveElementTags(state_, kTagsArmholeClear, 1, store::ValueEmpty());
-  EXPECT_EQ(Name(front[0]), Tag(""));
+  // On the front no name may stay, not even "fah3", which lies behind the gap.
+  for (int16_t k : front) EXPECT_EQ(Name(k), Tag("")) << "front element " << k;
+  EXPECT_EQ(Numbers(SleeveElementTags(state_, kTagsElementsCollect, 1, store::ValueEmpty())),
+            std::vector<int16_t>{});
+  // Collecting both sides now gives the back by itself.
+  EXPECT_EQ(Numbers(SleeveElementTags(state_, kTagsElementsCollect, 0, store::ValueEmpty())),
+            (std::vector<int16_t>{back[0]}));
+  EXPECT_EQ(Numbers(SleeveElementTags(state_, kTagsNotchesCollect, 0, store::ValueEmpty())),
+            notches);
   EXPECT_EQ(Name(back[0]), Tag("bah1"));
   EXPECT_EQ(Name(notches[0]), Tag("barmu"));
 }
@@ -174,14 +217,18 @@
   const int16_t other = static_cast<int16_t>(size == 1 ? 2 : 1);
   const int16_t low = Stored(store::kKindLine), high = Stored(store::kKindLine);
   const int16_t elsewhere = Stored(store::kKindLine, other);
-  for (int16_t n : {low, high, elsewhere}) {
-    char name[6] = {'f', 'a', 'h', '1', 0, 0};
-    store::ElementInfoIo(1, store::kInfoWrite, n, store::kInfoName, name);
-  }
+  for (int16_t n : {low, high, elsewhere}) NameSet(n, "fah1");
   // The element of the other size was stored last but is passed over; of the two in the current
   // size, the later one wins.
   EXPECT_EQ(SleeveTagFind("fah1"), high);
   EXPECT_EQ(SleeveTagFind("fah2"), 0);
+  // Without the later one the earlier one is found.
+  NameSet(high, "");
+  EXPECT_EQ(SleeveTagFind("fah1"), low);
+  // Without both there is none, although the element of the other size still bears the tag.
+  NameSet(low, "");
+  EXPECT_EQ(SleeveTagFind("fah1"), 0);
+  EXPECT_EQ(Name(elsewhere), Tag("fah1"));
 }
 
 }  // namespace
